The list of system observers may name one machine more than once, perhaps with different letter case. Today each repeat counts as a further machine. When the link fails, the resource observer can therefore be sent back to the machine it has just lost while another one waits in the list. The entry saying that no system observer answered also comes too late.

Let each machine take one turn per round, at its first place in the list, ignoring letter case. That entry should come once every distinct machine has failed to answer in a row. Lists without repeats should behave as they do now.

AfterCheck treats the list as a ring of positions. Once the wait is over, it sets m_current to (m_current + 1) % m_machines.size() and names whatever stands there. It also compares m_failedWithoutAnswer with m_machines.size() to decide that no system observer answered. Both expressions assume that every position is a different machine, and nothing in them checks that. The assumption fails as soon as an operator repeats a name, or writes the same host once in lower and once in upper case.

Take the list "one,one,two" with "one" down from the start. Under the present lines, the first failure leads from position 0 to position 1, so "one" is named again, and "two" gets its turn only after a second failure. RetryDelay raises the limit of its random wait with each failure in a row, so the repeat costs an additional wait whose limit may already be larger. The entry about no answer needs three failures, although there are only two machines. With the new lines, the first failure leads to position 2, which is "two", and the second failure writes the entry and leads back to "one".

The list "one,ONE" shows the other half of the problem. At present the first failure logs that the observer now reports to the system observer on "ONE", which reads like a move to another machine although it is the same host. With the new lines, the next position after 0 is 0 again, so taken == left holds and the text is the existing one about naming "one" again. The entry about no answer then comes after one failure instead of two, exactly as it does for a list that holds only "one".

The obvious alternative is to drop the repeats in the constructor, which would leave AfterCheck untouched. I decide against it because Listed is documented to give the machines as the command line gave them, and the host prints that text in its first line. An operator who repeats a name should still see there what was typed. So m_machines stays complete, and only the choice of the next position and the size of a round take the repeats into account. Both can be computed from the list when a link fails. That needs no new member, and comparing the entries of such a short list costs practically nothing.

Skipping only a neighbour that equals the machine just left would be simpler, but it is wrong. With "a,b,a,c" such a rule would still visit "a" twice per round, and three failures in a row would cover "a", "b" and "a" before "c" had its turn. A count of three distinct machines would then claim too early that nobody answered. Visiting only the first mention of each machine avoids this: the order is "a", "b", "c" and then "a" again, and the count of first mentions matches the length of that round. Position 0 is always a first mention, so the search for the next one always ends, even when all entries are equal.

Host names do not distinguish letter case, so I compare them that way, converting each character through unsigned char before std::tolower. I do not try to recognise an address and a name, or a short and a full name, as the same machine. That would need name resolution, which has no place in a check that runs every second on the host's main thread. Such entries remain separate machines, as they are now.

For a list without repeats, every position is a first mention, so the next position and the threshold come out the same as at present. The waits still come from m_delay in the same way. A test should pin down that "one,one,two" names "two" after the first failure, that "one,ONE" keeps naming "one", and that "a,b,a,c" reaches "c" before the entry about no answer is written. It should also check that Listed still returns the repeats.

@@ -1,4 +1,7 @@
 #include "hosts/resource-observer/SystemObserverChoice.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "interfaces/QNError64.h"
 
@@ -7,6 +10,40 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether two entries of the list name one machine: host names don't tell upper from lower case.
+bool IsSameMachine(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether no earlier entry names the machine at `index`; always so for the first entry.
+bool IsFirstMention(const std::vector<std::string>& machines, size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (IsSameMachine(machines[earlier], machines[index]))
+            return false;
+    return true;
+}
+
+// How many different machines the list names: the length of one round.
+size_t CountMachines(const std::vector<std::string>& machines)
+{
+    size_t count = 0;
+    for (size_t index = 0; index < machines.size(); ++index)
+        count += IsFirstMention(machines, index) ? 1 : 0;
+    return count;
+}
+
+// The entry to name after `current`; a machine named repeatedly has its turn at its first mention.
+size_t NextMachine(const std::vector<std::string>& machines, size_t current)
+{
+    do
+        current = (current + 1) % machines.size();
+    while (!IsFirstMention(machines, current));
+    return current;
+}
 
 void LogMove(const char16_t* text, const std::string& left, const std::string& taken)
 {
@@ -39,9 +76,9 @@
     const std::string& left = m_machines[m_current];
     if (!m_wait) {
         m_failedWithoutAnswer = answered ? 0 : m_failedWithoutAnswer + 1;
-        if (m_failedWithoutAnswer >= m_machines.size()) {
+        if (m_failedWithoutAnswer >= CountMachines(m_machines)) {
             LogMove(u"no system observer answered, the last on '%s' - trying '%s' after a wait of at most the relink interval", left,
-                    m_machines[(m_current + 1) % m_machines.size()]);
+                    m_machines[NextMachine(m_machines, m_current)]);
             m_failedWithoutAnswer = 0;
         }
         // A link that broke after it answered moves at once: a fleet's links break at each
@@ -55,7 +92,7 @@
         return std::nullopt;
     }
     m_wait.reset();
-    m_current = (m_current + 1) % m_machines.size();
+    m_current = NextMachine(m_machines, m_current);
     const std::string& taken = m_machines[m_current];
     LogMove(taken == left ? u"the link to the system observer on '%s' failed - naming '%s' again"
                           : u"the link to the system observer on '%s' failed - reporting to the system observer on '%s' now",
